When a table-wide check of the riddles test fails, it reports only two numbers, for example 34 where 35 is expected. It does not say which riddle is at fault, so someone has to search all 35 by hand. The character check prints the whole text, but not whether it is the title, question, answer or box title, nor where in it the bad character stands.

Failures of these checks should lead straight to the place in the table: the riddle numbers behind a wrong count, and the kind of text and position for a bad character. What is accepted or rejected must stay as it is.

The table-wide checks are gathered in counts_data(), which walks kRiddles once and adds a row for each rule. The loop adds booleans to plain integers such as single, doubled and bareAnswers, and it puts the texts into three QSet objects. By the time a row is created, only a total is left. counts() then compares counted with expected, so a failure can show the rule's name and two numbers and nothing more.

That is the cause of the problem: the loop knows which riddle it is looking at, but it discards that knowledge. The range-based for does not even have the riddle number at hand. The better message therefore has to start in the loop, because counts() cannot recover the numbers later.

Take a table in which the question of riddle 7 has lost its final question mark. Under the present lines, single ends at 34 and the row "questions ending in a question mark" fails with 34 against 35. With the new lines, unmarked holds the number 7, counted is 35 minus 1, and the message reads "counted 34, expected 35; without one: 7". The verdict is the same, but the reader knows where to look.

The repeated texts are worse served today. If riddles 3 and 17 had the same answer, the QSet would hold 34 answers and the row would report 34. Finding the pair then means comparing 35 answers with each other by eye. Blanks count in that comparison, so two texts that look almost alike may or may not be the culprits.

I considered splitting each rule into one row per riddle, as the per-riddle tests do. That suits a rule that holds for every riddle, but several rules here concern the whole table: exactly one answer without a blank at either end, a majority with a blank before the mark, no text used twice. Such a rule has no single riddle that passes or fails. Keeping one row per rule and attaching the riddle numbers to it fits all of them.

So each rule collects a QList of riddle numbers, and the count is derived from the size of that list. This way the number that is checked and the riddles that are printed cannot disagree. Keeping the old integers and filling lists beside them would mean stating each condition twice, which invites a later change to one of the two only.

Which riddles to list depends on the rule. For a rule meant for all or most questions, the useful ones are the exceptions, so unmarked and noBlankBefore collect the riddles that lack the feature. For a rule meant for one or two riddles, the matching ones are useful, so doubled, bareAnswers and boxTitles collect those. If a third question ended in two marks, say riddle 7, the message would list 7, 12 and 34, and the row name already says that 12 and 34 belong there.

The majority rule needs care, since its row compares a boolean and not a count. The condition 2 * blankBefore > 35 stays as it is: 18 questions give 36 and pass, 17 give 34 and fail. A failure today shows only 0 against 1, which hides how far off the table is. The detail text therefore also states how many of the 35 questions have the blank, followed by the riddles that do not.

For the three distinctness rules I replace the QSet with a QMap from text to riddle numbers. A map keeps one entry per distinct key just as the set keeps one copy, so its size is the same count. The numbers stored under each key then give the groups. Three riddles sharing one answer and two separate pairs both reduce the count to 33, but the first prints as one group of three numbers and the second as two groups divided by a semicolon. The groups come out in the order of the texts, which is stable and good enough for a message.

The loop has to run by number instead of by element. kRiddles is a std::array of 35 SlotText rows, so n from 1 to 35 with kRiddles[n - 1] visits the same rows in the same order. The handling of one or two final marks in the blank rule also stays: a question without a mark still loses its last character there, as the comment says.

In counts(), QCOMPARE has no place for an additional text, so I use QVERIFY2 with a message. QVERIFY2 does not print the values of its operands, which means the message itself must carry both counted and expected, or the failure would tell less than before. The equality being tested is the same one.

The repertoire check has a smaller version of the same weakness. Its message gives the code unit and the whole text, but a tab or a vowel mark is hard to spot in a long Arabic sentence, and nothing says whether the text is the question or the answer. Pairing each text with a name and looping by index allows the message to say, for a tab at index 11 of a question, "U+0009 at character 12 of the question", followed by the text. Positions are counted from 1, like the riddle numbers.

In that message the order of the arg() calls matters. The repertoire admits printable ASCII, so a text may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The text is therefore filled in last, as it is today. The hexadecimal formatting of the unit stays the same, and the four texts are scanned in the same order, so the first offending character found is also the same.

No new expectation about the table is needed, because every expected value stays and each counted value is computed from an equivalent condition. What the tests should keep pinning down is exactly the present set of rules. The messages only appear on a failure, so the way to check them is to alter a riddle temporarily, for instance by dropping a question mark or copying one answer over another, and to read the report. The helpers handle an empty list by printing "none", which matters when a rule expects one match and finds no riddle at all.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shape checks of the riddles table: slot titles, the fixed riddles, text
-// lengths, the counted rules and the code page 1256 repertoire.
+// lengths, the counted rules and the code page 1256 repertoire. The failure
+// messages point at the riddles concerned.
 
 #include <QtTest>
+
+#include <utility>
 
 #include "quiz/section.h"
 
@@ -17,6 +20,17 @@
 QString str(std::u16string_view v)
 {
     return QString::fromUtf16(v.data(), qsizetype(v.size()));
+}
+
+// Riddle numbers for a failure message: "12, 34", or "none" for an empty list.
+QString numberList(const QList<int> &riddles)
+{
+    if (riddles.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int n : riddles)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Plain Arabic letters, Arabic comma, semicolon and question mark, kashida and
@@ -51,6 +65,20 @@
     QTest::addColumn<int>("riddle");
     for (int n = 1; n <= 35; ++n)
         QTest::addRow("riddle %d", n) << n;
+}
+
+// The numbers of the riddles that have each text, with the text as the key.
+using NumbersByText = QMap<QString, QList<int>>;
+
+// The riddles that share a text, one group per repeated text: "3, 17; 5, 9", or "none" when every
+// text belongs to a single riddle. The groups come in the order of their texts.
+QString sharedList(const NumbersByText &byText)
+{
+    QStringList groups;
+    for (const QList<int> &riddles : byText)
+        if (riddles.size() > 1)
+            groups << numberList(riddles);
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -129,52 +157,82 @@
         QFETCH(int, riddle);
         const auto &r = kRiddles[riddle - 1];
         // Title, question, answer and box title are all scanned; the message gives the offending
-        // unit as four hex digits, U+0009 for a tab, followed by the whole text that holds it.
-        for (std::u16string_view text : {r.title, r.question, r.answer, r.boxTitle})
-            for (char16_t c : text)
-                QVERIFY2(inRepertoire(c), qPrintable(QStringLiteral("U+%1 in \"%2\"")
-                    .arg(uint(c), 4, 16, QLatin1Char('0')).arg(str(text))));
+        // unit as four hex digits, U+0009 for a tab, its position counted from 1, and the name and
+        // the whole of the text that holds it. The text goes in last: it may contain a percent sign.
+        const std::pair<const char *, std::u16string_view> texts[] = {
+            {"title", r.title}, {"question", r.question},
+            {"answer", r.answer}, {"box title", r.boxTitle},
+        };
+        for (const auto &[field, text] : texts)
+            for (size_t i = 0; i < text.size(); ++i)
+                QVERIFY2(inRepertoire(text[i]),
+                    qPrintable(QStringLiteral("U+%1 at character %2 of the %3 \"%4\"")
+                        .arg(uint(text[i]), 4, 16, QLatin1Char('0')).arg(i + 1)
+                        .arg(QLatin1String(field)).arg(str(text))));
     }
 
     void counts_data()
     {
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("counted");
-        // Every count is taken once here and each rule becomes its own row, so a failing rule is
-        // reported by name while the others still pass.
-        int single = 0, doubled = 0, blankBefore = 0, bareAnswers = 0, boxTitles = 0;
-        QSet<QString> titles, questions, answers;
-        for (const auto &r : kRiddles) {
+        QTest::addColumn<QString>("detail");
+        // Every rule is evaluated once here and becomes its own row, so a failing rule is reported
+        // by name while the others still pass. The rules collect riddle numbers, and the detail
+        // column lists them for the failure message: the exceptions where a rule is meant for all
+        // or most riddles, the matches where it is meant for one or two.
+        QList<int> unmarked, doubled, noBlankBefore, bareAnswers, boxTitles;
+        NumbersByText titles, questions, answers;
+        for (int n = 1; n <= 35; ++n) {
+            const auto &r = kRiddles[n - 1];
             const QString q = str(r.question), a = str(r.answer);
-            single += q.endsWith(u'؟');
-            doubled += q.endsWith(u"؟؟");
+            if (!q.endsWith(u'؟'))
+                unmarked << n;
+            if (q.endsWith(u"؟؟"))
+                doubled << n;
             // The question with its one or two final marks dropped must end in a blank; a question
             // without a mark would lose its last character instead.
-            blankBefore += q.chopped(q.endsWith(u"؟؟") ? 2 : 1).endsWith(u' ');
-            bareAnswers += !a.startsWith(u' ') && !a.endsWith(u' ');
-            boxTitles += !r.boxTitle.empty();
-            titles << str(r.title);
-            questions << q;
-            answers << a;
+            if (!q.chopped(q.endsWith(u"؟؟") ? 2 : 1).endsWith(u' '))
+                noBlankBefore << n;
+            if (!a.startsWith(u' ') && !a.endsWith(u' '))
+                bareAnswers << n;
+            if (!r.boxTitle.empty())
+                boxTitles << n;
+            titles[str(r.title)] << n;
+            questions[q] << n;
+            answers[a] << n;
         }
-        QTest::newRow("questions ending in a question mark") << 35 << single;
-        QTest::newRow("questions ending in two (12 and 34)") << 2 << doubled;
+        QTest::newRow("questions ending in a question mark") << 35 << int(35 - unmarked.size())
+            << QStringLiteral("without one: %1").arg(numberList(unmarked));
+        QTest::newRow("questions ending in two (12 and 34)") << 2 << int(doubled.size())
+            << QStringLiteral("with two: %1").arg(numberList(doubled));
         // A majority, not an exact number: 2 * blankBefore > 35 holds from 18 of the 35 questions
-        // on, and the row expects that boolean as 1.
-        QTest::newRow("most questions: blank before the mark") << 1 << int(2 * blankBefore > 35);
-        QTest::newRow("answers without a blank at either end") << 1 << bareAnswers;
-        QTest::newRow("non-empty box titles (34)") << 1 << boxTitles;
-        // A QSet keeps one copy of equal strings, so 35 here means no two titles are equal, blanks
-        // counted; the next two rows do the same for questions and answers.
-        QTest::newRow("distinct titles") << 35 << int(titles.size());
-        QTest::newRow("distinct questions") << 35 << int(questions.size());
-        QTest::newRow("distinct answers") << 35 << int(answers.size());
+        // on, and the row expects that boolean as 1; the detail gives the number itself.
+        const int blankBefore = int(35 - noBlankBefore.size());
+        QTest::newRow("most questions: blank before the mark") << 1 << int(2 * blankBefore > 35)
+            << QStringLiteral("%1 of 35 have it, without it: %2")
+                .arg(blankBefore).arg(numberList(noBlankBefore));
+        QTest::newRow("answers without a blank at either end") << 1 << int(bareAnswers.size())
+            << QStringLiteral("without a blank: %1").arg(numberList(bareAnswers));
+        QTest::newRow("non-empty box titles (34)") << 1 << int(boxTitles.size())
+            << QStringLiteral("with a box title: %1").arg(numberList(boxTitles));
+        // A QMap keeps one entry for equal strings, so 35 here means no two titles are equal,
+        // blanks counted; the next two rows do the same for questions and answers.
+        QTest::newRow("distinct titles") << 35 << int(titles.size())
+            << QStringLiteral("shared by riddles: %1").arg(sharedList(titles));
+        QTest::newRow("distinct questions") << 35 << int(questions.size())
+            << QStringLiteral("shared by riddles: %1").arg(sharedList(questions));
+        QTest::newRow("distinct answers") << 35 << int(answers.size())
+            << QStringLiteral("shared by riddles: %1").arg(sharedList(answers));
     }
     void counts()
     {
         QFETCH(int, expected);
         QFETCH(int, counted);
-        QCOMPARE(counted, expected);
+        QFETCH(QString, detail);
+        // QCOMPARE takes no message of its own and QVERIFY2 does not print the values it compares,
+        // so the message carries both numbers along with the riddles.
+        QVERIFY2(counted == expected, qPrintable(QStringLiteral("counted %1, expected %2; %3")
+            .arg(counted).arg(expected).arg(detail)));
     }
 };
 
